The fleet store's tests check renaming an adapter to a name that is free, but not to a name another adapter's row already carries. In that case the adapter must go on in the existing row, and both rows must keep the months they hold. Please cover this against the real server, along with a rename in a pass that fails, because a mistake here would credit traffic to the wrong adapter.

TVLMRecorder::RenameInterface promises two different outcomes. When no other row carries the new name, the row is renamed and keeps its months. Otherwise the row that already has that name is where the adapter goes on, and the method returns that row's key so that the caller records into it from then on. The second outcome needs a test of its own, because a recorder that handles the free name correctly can still get the taken one wrong. The rest of the suite probably exercises only the free name, with a single key in play, so a wrong return value would not show there.

The fixture already has Sql, which runs a statement as the superuser and returns the rows as text, so the outcome can be read independently of the recorder. What I want to compare after each step is always the same thing: which name belongs to which key, and how many bytes that key holds. I therefore put that one query into a small fixture method beside Sql and let the test call it after each pass. Checking only the returned key would be shorter, but it would miss a recorder that returns the right key and still renames the old row.

The test registers eth0 as key 1 and lan0 as key 2, with samples of 10 and 1 bytes and of 20 and 2 bytes, so the totals read "eth0:1:11 lan0:2:22". Renaming key 1 to lan0 must return 2, and a further sample of 300 and 30 bytes recorded under the returned key must give "eth0:1:11 lan0:2:352". A recorder that renamed row 1 regardless and returned 1 would leave "lan0:1:341 lan0:2:22". The present lines have nothing at this place that would tell these two results apart, whereas the new test fails on both the key and the totals.

Two neighbouring cases belong with it. FindInterface must return -1 for lan0 before it is registered and 2 right after, inside the same pass, since the recorder's session sees its own uncommitted rows. A pass that renames lan0 to wan0, adds a sample and then throws must leave the earlier totals exactly as they were. This matters because the rename goes to the server at once, while the month sums wait for the commit, so the rename is undone only if a transaction was opened before it. The same rename in a pass that commits then keeps key 2, and its sample of 4 and 5 bytes brings the total to 361 under the name wan0.

I leave out the presence and index of the row an adapter moves away from. The interface says nothing about them for a taken name, so an expectation there would pin an implementation detail. The test uses a machine name of its own, which gives it a separate schema, and its keys therefore start at 1 whatever the other tests have recorded in the shared database. No production code has to change.

@@ -215,6 +215,14 @@
   }
   std::string Sql(const std::string& sql, const std::string& database = "fleet") const {
     return cluster->psql(sql, "postgres", database);
+  }
+  // The machine's month rows as "name:key:total", by the adapter's key.
+  std::string AdapterTotals(const std::string& machine) const {
+    const std::string schema = "\"host_" + machine + "\"";
+    return Sql("SELECT string_agg(i.interface_name || ':' || i.id_dinterface || ':' || "
+               "d.bandwidth_total, ' ' ORDER BY i.id_dinterface) FROM " +
+               schema + ".vlm_dreport d JOIN " + schema +
+               ".vlm_dinterface i USING (id_dinterface)");
   }
   // A session of `user` on `database`, as any program with that role could open.
   std::unique_ptr<TVLMPgConnection> Session(const std::string& user, const std::string& database) {
@@ -443,6 +451,42 @@
       "eth0:1:1:42 wlan4:2:2:15 wlan5:3:3:15");
 }
 
+// An adapter renamed to a name that another row carries goes on in that row; renamed to a free
+// name it takes its row along. A rename goes with its pass when the pass fails.
+TEST_F(FleetStore, ARenameOntoAKnownNameGoesOnInThatRow) {
+  auto db = Service("rename");
+  ASSERT_TRUE(db->Connected()) << db->ConnectError();
+  db->WriteTransaction([&](TVLMRecorder& r) {
+    EXPECT_EQ(r.FindInterface("lan0"), -1);
+    EXPECT_EQ(r.RegisterInterface("eth0", 2, "first", true), 1);
+    EXPECT_EQ(r.RegisterInterface("lan0", 3, "second", true), 2);
+    EXPECT_EQ(r.FindInterface("lan0"), 2);  // seen before the pass commits
+    r.AddSample({1, 2026, 3}, 10, 1);
+    r.AddSample({2, 2026, 3}, 20, 2);
+  });
+  EXPECT_EQ(AdapterTotals("rename"), "eth0:1:11 lan0:2:22");
+
+  db->WriteTransaction([&](TVLMRecorder& r) {
+    const int32_t id = r.RenameInterface(1, "lan0", 2);
+    EXPECT_EQ(id, 2);
+    r.AddSample({id, 2026, 3}, 300, 30);
+  });
+  EXPECT_EQ(AdapterTotals("rename"), "eth0:1:11 lan0:2:352");
+
+  auto toFreeName = [](TVLMRecorder& r) {
+    EXPECT_EQ(r.RenameInterface(2, "wan0", 3), 2);
+    r.AddSample({2, 2026, 3}, 4, 5);
+  };
+  EXPECT_THROW(db->WriteTransaction([&](TVLMRecorder& r) {
+    toFreeName(r);
+    throw EQVDatabaseError(-1, "the pass fails");
+  }),
+               EQVDatabaseError);
+  EXPECT_EQ(AdapterTotals("rename"), "eth0:1:11 lan0:2:352");
+  db->WriteTransaction([&](TVLMRecorder& r) { toFreeName(r); });
+  EXPECT_EQ(AdapterTotals("rename"), "eth0:1:11 wan0:2:361");
+}
+
 TEST_F(FleetStore, OneWriterPerMachine) {
   auto first = Service("m1");
   ASSERT_TRUE(first->Connected()) << first->ConnectError();
